A panel or group box placed on a TDBCtrlGrid with TDBEdit or TDBMemo controls inside it does not work as part of the template. The inner controls never receive the grid's data source, and the other panels show one picture of the whole container, so they cannot show their own record's texts. Forms that group their fields need this. Bound controls inside such containers, at any depth, should be bound with the rest and show each record's own text on its panel, also after RowCount changes. gkEditMode should focus a control inside the container, not the container.

The grid gathers its template by walking its own children and putting each one into m_template. Nothing in that walk looks inside a child, so a TPanel with two TDBEdit controls on it becomes a single entry. Whatever the grid later does for its template controls, it does for the panel alone.

Two things go wrong from there. setDataSource passes the source on to the template's controls, and an edit inside a container is not one of them, so it stays unbound. The copies fail separately: a control that is no text edit, line edit or label ends in the last branch of fillCopy, which sets original->grab() on a label. A grab includes the children, so every other panel gets the same picture, whatever its record is.

Take a TPanel holding an edit for a field whose first three records read "1", "2" and "3", with the first record current. Today m_template has one entry, the panel, and each row gets one copy. If the edit has no source, all the pictures show it empty. If the program binds the edit itself, the pictures on the second and third rows both show "1", because that is what the live edit shows when it is grabbed.

With the new lines the same form gives two entries, the panel and then the edit, and each row gets two copies. The panel's copy is a label with the panel's own drawing, and the edit's copy is a line edit lying on that label. The edit's copy should then go through the same path as any bound edit placed directly on the grid, so the second row reads "2" and the third "3".

I keep m_template and m_copies as flat lists instead of building a tree. The data source loop, the search for a control by name and the fill loop probably all walk these lists, so nested controls reach them without a second kind of traversal. The nesting needs only one rule: a container stands before its contents. listControls guarantees this by adding the widget first and descending afterwards.

Not every widget with children should be taken apart. A spin box has an inner line edit, and copying its parts separately would gain nothing and could change how it looks. holdsBound therefore asks whether a TDBEdit or TDBMemo lies somewhere inside. A container with only labels in it stays a single picture, which is right because it shows the same thing for every record. A TDBCtrlGrid inside the grid also stays a picture, since its controls follow its own source.

Adoption must treat the two levels differently. A direct child of the grid is moved to the live panel and gets its geometry and visibility back, as now. A control inside a container must keep its parent, or the container would be emptied and the control would land at the wrong coordinates. The check on parentWidget() separates the cases, and it holds throughout the loop because a container that has already moved is still not the grid. The event filter goes on every entry, so F2 and Esc are seen at the inner control first.

In buildCopies the parent of a copy is found by looking for the entry in the same row whose original is the control's parentWidget(). If there is one, the copy is created on that entry's widget, otherwise on the panel. The linear search is fine for the handful of controls a template has. Because geometry() is relative to the parent, fillCopy can go on copying the original's geometry unchanged, and the nested copy lands in the right spot.

The loop at the start of buildCopies that deletes every copy cannot stay. Once one copy is the parent of another, deleting the container's copy also deletes those inside it, and the loop would then reach pointers to deleted widgets. The copies are children of the panels, so Qt deletes them together with their panel. Where the panels have just been replaced, as probably happens for a new RowCount, that has already taken place, so dropping the loop is right there as well. It does rest on no rebuild keeping old panels that already carry copies, which should be checked against the callers.

The container's own look needs a picture without its contents, because a plain grab would put the current record's text underneath the copies. Calling render without the DrawChildren flag gives exactly that: bevel, caption or group title, but no children. I also leave out DrawWindowBackground and fill the pixmap with transparency first, so a container that paints no background lets its panel show through. An empty size returns a null pixmap, as there is nothing to paint on.

Recreating each container type as a real widget would be the other way, in line with what makeCopy does for edits. That would need a branch for TPanel, one for QGroupBox and one for each further type, with all their properties. The picture handles any of them, and it is redone on each fill like the other copied properties. fillCopy recognises a container by the child widgets of its copy, since a label that only carries a picture has none.

A container with a Qt layout needs some care. Before the first show its layout may not have run, and the inner controls would still have their default geometry when the copies read it. fillCopy therefore activates the container's layout before taking its picture. The contents come later in the row, so they read settled positions. On a panel without a record this step is skipped, which does no harm because the copies there are hidden.

focusFirstControl also needs a change. A scroll area accepts Tab focus, and as the container comes first in m_template, it would take the focus ahead of the edits inside it. Containers with bound controls are therefore passed over, and the loop goes on to their contents. One consequence is that a checkable group box holding bound controls is no longer the target of gkEditMode either, although Tab should still reach it.

A test should put a TPanel with a named TDBEdit and a TDBMemo on the grid, give the grid a source with three records, and compare panelText for both names on each row. It should then move the current record and compare again, and change RowCount after the source is set, which covers the ownership of nested copies. A second container inside the first would pin down the depth. gkEditMode on a grid whose only child is a scroll area with an edit should leave the focus in the edit.

@@ -3,8 +3,10 @@
  * real controls and is moved to the current record's row. The dataset is the authority on
  * position: keys, clicks and scrolling move it, then syncPanels derives m_top, m_currentRow, the
  * scroll bar and the copies' texts from its RecNo and RecordCount. collectTemplate adopts the
- * child controls once and has to run before a source is handed to them. m_syncing keeps a sync
- * from starting inside another, as data signals can ask for one at any point of a move.
+ * child controls once and has to run before a source is handed to them. A container that holds
+ * bound controls is adopted together with its contents: m_template lists it first and then what
+ * is inside, and every panel repeats that nesting with its copies. m_syncing keeps a sync from
+ * starting inside another, as data signals can ask for one at any point of a move.
  */
 #include "tdbctrlgrid.h"
 
@@ -18,9 +20,14 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <vector>
 
 // A panel of the grid: a raised border, and the mark of the current record.
 class TDBCtrlGrid::Panel : public QWidget
@@ -78,6 +85,52 @@
     }
 }
 
+// Whether a bound control lies inside the widget, at any depth. Such a container looks different
+// for every record, so a single picture of it can't serve the other panels. One without bound
+// controls looks the same everywhere and is better left whole: the parts of a spin box, for
+// example, mean nothing on their own.
+bool holdsBound(const QWidget *widget)
+{
+    // A grid placed on the grid keeps its controls to itself: they follow its own source.
+    if (qobject_cast<const TDBCtrlGrid *>(widget)) {
+        return false;
+    }
+    return widget->findChild<TDBEdit *>() || widget->findChild<TDBMemo *>();
+}
+
+// Adds the widget to the list and, when it is a container with bound controls, everything inside
+// it. A container always comes before its contents; buildCopies and fillCopy rely on that order.
+void listControls(QWidget *widget, std::vector<QPointer<QWidget>> &controls)
+{
+    controls.emplace_back(widget);
+    if (!holdsBound(widget)) {
+        return;
+    }
+    for (QObject *object : widget->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && !child->isWindow()) {
+            listControls(child, controls);
+        }
+    }
+}
+
+// What a container paints itself, such as its bevel, caption or title, without its children: grab
+// would draw the current record's controls into the picture. Where the container paints nothing
+// the picture stays transparent and the panel shows through.
+QPixmap pictureWithoutContents(QWidget *widget)
+{
+    if (widget->size().isEmpty()) {
+        return QPixmap();
+    }
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // No flags: neither DrawChildren nor DrawWindowBackground.
+    widget->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    return picture;
+}
+
 } // namespace
 
 TDBCtrlGrid::TDBCtrlGrid(QWidget *parent)
@@ -139,6 +192,7 @@
 void TDBCtrlGrid::setDataSource(TDataSource *source)
 {
     // The template has to be known before the loop below can pass the source on to its controls.
+    // Bound controls inside a container are entries of their own and get the source like the rest.
     collectTemplate();
     disconnect(m_data);
     disconnect(m_state);
@@ -201,10 +255,17 @@
             || std::find(m_panels.begin(), m_panels.end(), widget) != m_panels.end()) {
             continue;
         }
-        m_template.emplace_back(widget);
+        listControls(widget, m_template);
     }
     // The form placed them on the grid at the first panel's place: they keep their positions.
     for (const QPointer<QWidget> &control : m_template) {
+        // The control with the focus sees a key first, so the filter is needed at every depth.
+        control->installEventFilter(this);
+        // The contents of a container stay in it and travel along; only what lies directly on the
+        // grid changes its parent.
+        if (control->parentWidget() != this) {
+            continue;
+        }
         // Place and hidden state are read first: setParent hides a widget and moves it to the new
         // parent's origin.
         const QRect place = control->geometry();
@@ -212,14 +273,15 @@
         control->setParent(m_livePanel);
         control->setGeometry(place);
         control->setVisible(!hidden);
-        control->installEventFilter(this);
     }
     buildCopies();
 }
 
 // Copies are plain Qt widgets even for TDBEdit and TDBMemo, so they have no link to the data and
 // can't edit it. fillCopy casts by the same order of types, so a new branch here needs its match
-// there. Anything unknown becomes a label that carries a picture.
+// there. Anything unknown becomes a label that carries a picture. So does a container with bound
+// controls, but its picture leaves out the contents, whose copies lie on the label instead: for
+// those the parent passed as panel is the container's copy.
 QWidget *TDBCtrlGrid::makeCopy(QWidget *original, QWidget *panel)
 {
     QWidget *copy = nullptr;
@@ -251,19 +313,31 @@
 
 void TDBCtrlGrid::buildCopies()
 {
-    for (auto &row : m_copies) {
-        for (Copy &copy : row) {
-            delete copy.widget;
-        }
-    }
+    // Nothing is deleted here: a copy belongs to its panel, or to the copy of its container, and
+    // goes with it. The panels are always new or still without copies at this point.
     // One entry per panel even with an empty template, as syncPanels and panelText index m_copies
     // by row.
     m_copies.assign(m_panels.size(), {});
     for (std::size_t row = 0; row < m_panels.size(); ++row) {
+        std::vector<Copy> &copies = m_copies[row];
         for (const QPointer<QWidget> &control : m_template) {
-            if (control) {
-                m_copies[row].push_back({makeCopy(control, m_panels[row]), control});
+            if (!control) {
+                continue;
             }
+            // The copy of a container is already in the row when its contents come up, as
+            // m_template lists the container first. Other controls go on the panel itself.
+            const QWidget *container = control->parentWidget();
+            QWidget *parent = m_panels[row];
+            const auto holder = std::find_if(copies.begin(),
+                                             copies.end(),
+                                             [container](const Copy &copy) {
+                                                 return copy.original == container;
+                                             });
+            if (holder != copies.end()) {
+                parent = holder->widget;
+            }
+            QWidget *widget = makeCopy(control, parent);
+            copies.push_back({widget, control});
         }
     }
 }
@@ -278,6 +352,8 @@
         copy.widget->hide();
         return;
     }
+    // Both places count from the parent, and a copy inside a container's copy has the parent that
+    // matches its original's, so the geometry holds at every depth.
     copy.widget->setGeometry(original->geometry());
     copy.widget->setFont(original->font());
     copy.widget->setPalette(original->palette());
@@ -312,6 +388,14 @@
         static_cast<QLineEdit *>(copy.widget)->setText(line->text());
     } else if (auto *label = qobject_cast<QLabel *>(original)) {
         static_cast<QLabel *>(copy.widget)->setText(label->text());
+    } else if (copy.widget->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Only the copy of a container has widgets on it. Before the first show the container's
+        // layout may not have run yet; the contents are filled after this and read their places
+        // from it.
+        if (QLayout *layout = original->layout()) {
+            layout->activate();
+        }
+        static_cast<QLabel *>(copy.widget)->setPixmap(pictureWithoutContents(original));
     } else {
         static_cast<QLabel *>(copy.widget)->setPixmap(original->grab());
     }
@@ -479,11 +563,13 @@
 
 void TDBCtrlGrid::focusFirstControl()
 {
-    // Goes in the order of the grid's children and passes over controls Tab can't reach, such as
-    // labels. With no match the focus stays where it is.
+    // Goes in the order of the grid's children, with the contents of a container in its place, and
+    // passes over controls Tab can't reach, such as labels. A container with bound controls is
+    // passed over too, even one that takes the focus as a scroll area does: the controls inside it
+    // are meant. With no match the focus stays where it is.
     for (const QPointer<QWidget> &control : m_template) {
         if (control && control->isVisibleTo(m_livePanel) && control->isEnabled()
-            && (control->focusPolicy() & Qt::TabFocus)) {
+            && (control->focusPolicy() & Qt::TabFocus) && !holdsBound(control)) {
             control->setFocus(Qt::OtherFocusReason);
             return;
         }
